The no-delay checks recognise only IPv4 sockets. A TCP connection over IPv6 is passed over as if it were not there, so nothing here would notice if a key typed over IPv6 had to wait for a delayed ACK. The client, the agent and the relay all accept IPv6 addresses. Please have the checks recognise IPv6 connections too, and cover the client connecting to the agent and to the relay on the IPv6 loopback address, looking at both ends of each connection. A machine without IPv6 loopback should skip that coverage, not fail it.

connected_tcp_socket decides whether a descriptor is a connected TCP socket and reports its two ports and its TCP_NODELAY state. It reads the local address into a sockaddr_in and returns std::nullopt when local.sin_family is not AF_INET. An IPv6 connection therefore never reaches the getsockopt call that reads TCP_NODELAY. This is a gap in what the tests can observe, and it says nothing about whether the program is wrong today.

The gap matters because IPv6 is a normal way to reach these programs. AgentConfig and RelayConfig both take a platform::IpAddress to listen on, and open_connection takes one to connect to. The comment on Socket promises that TCP sockets opened or accepted there send without delay, without limiting that to one family. A regression on the IPv6 path alone would go unnoticed by these checks.

Take a client connected from port 40000 to an agent at port 50000. Over 127.0.0.1 the client's descriptor gives local port 40000 and peer port 50000, both now and afterwards. Over ::1 the present code sees AF_INET6 in sin_family and returns std::nullopt, so a search for peer port 50000 does not find the client's socket. With the new code the same descriptor gives 40000 and 50000 together with its real TCP_NODELAY value.

Simply dropping the family comparison would nearly work on Linux, because the port sits at the same offset in both address structures. I don't want to rely on that: the address would be cut to the size of a sockaddr_in, and a reader would have to know about the coincidence. Reading into a sockaddr_storage and picking the port by family, in a small port_in helper, says what is meant. Any other family still yields no port, and the descriptor is still ignored. The filters compare ports only, so ConnectedTcpSocket needs no new field.

For the new coverage I need a connection whose server has certainly accepted it. A successful connect is not enough, since the kernel completes it while the connection is still queued on the listener, and the accepted descriptor may not exist yet. Both servers speak first, though: the agent sends its challenge and the relay sends PROXY_READY. Waiting until the session's socket is readable, bounded by BOUND_MS, shows that the accepting side holds its socket, and no sleep is needed. The greeting can stay unread, because the check concerns socket options and not the exchange.

TestClient can't serve here, because it connects with connect_ipv4. I use protocol::open_connection on a created session instead, which also means the client end under test is the client's real connecting code. The same steps apply to the agent and the relay, so one helper takes an address and a port, checks the socket whose peer port is the server's, then the one whose local port is the server's, and closes the session. The agent and the relay listen on ports the system picks, and both are alive at once on the same address, so their ports differ and the filters can't confuse them.

Some machines and containers have no IPv6 loopback. The address comes from resolve_host with the numeric text ::1, and a trial listen_tcp on port 0 shows whether it can be used. If either step fails, the test is skipped with a reason. The cost is that a fault in those two calls would also look like a skip, but the subject here is delay on open connections, and failing on a host without IPv6 would be worse.

The test should pin three things over IPv6: the client's socket, the agent's accepted socket and the relay's accepted socket each have TCP_NODELAY set. It does not log in or have the relay connect onwards, because the accepted sockets exist before either step. The existing IPv4 tests keep their expectations, since an AF_INET socket yields the same two ports as before. I also include platform/socket.h directly, because the test now calls resolve_host and listen_tcp itself.

@@ -17,6 +17,7 @@
 
 #include "agent_test_client.h"
 #include "platform/slp/slp_stream.h"
+#include "platform/socket.h"
 #include "protocol/connection.h"
 #include "protocol/session.h"
 #include "support/loopback_server.h"
@@ -30,22 +31,31 @@
     bool no_delay;
 };
 
+// The port of an IPv4 or IPv6 address, in host byte order; none for any other family.
+std::optional<std::uint16_t> port_in(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return std::nullopt;
+}
+
 std::optional<ConnectedTcpSocket> connected_tcp_socket(int fd) {
     int protocol = 0;
     socklen_t length = sizeof protocol;
     if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 || protocol != IPPROTO_TCP) {
         return std::nullopt;
     }
-    sockaddr_in local{}, peer{};
+    sockaddr_storage local{}, peer{};
     socklen_t local_length = sizeof local, peer_length = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 || local.sin_family != AF_INET ||
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
         return std::nullopt;
     }
+    const auto local_port = port_in(local), peer_port = port_in(peer);
+    if (!local_port || !peer_port) return std::nullopt;
     int no_delay = 0;
     length = sizeof no_delay;
     getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, &length);
-    return ConnectedTcpSocket{ntohs(local.sin_port), ntohs(peer.sin_port), no_delay != 0};
+    return ConnectedTcpSocket{*local_port, *peer_port, no_delay != 0};
 }
 
 // The connected TCP sockets of this process that the filter picks.
@@ -65,6 +75,27 @@
     const auto found = sockets_where(picked);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].no_delay);
+}
+
+// ::1, or none when this machine cannot listen on it.
+std::optional<platform::IpAddress> ipv6_loopback() {
+    std::vector<platform::IpAddress> addresses;
+    if (platform::resolve_host("::1", addresses) != 0 || addresses.empty()) return std::nullopt;
+    if (!platform::Socket::listen_tcp(addresses.front(), 0, 1).valid()) return std::nullopt;
+    return addresses.front();
+}
+
+// Connects the client to a server that speaks first: its greeting shows that it has accepted.
+void expect_both_ends_without_delay(const platform::IpAddress& address, std::uint16_t port) {
+    auto& session = protocol::session_create();
+    ASSERT_EQ(protocol::open_connection(address, port), 0);
+    bool greeted = false;
+    ASSERT_EQ(session.socket.wait_readable(BOUND_MS, greeted), 0);
+    ASSERT_TRUE(greeted);
+    expect_one_without_delay("the client's side", [&](const auto& s) { return s.peer_port == port; });
+    expect_one_without_delay("the accepted side", [&](const auto& s) { return s.local_port == port; });
+    protocol::session_close();
+    protocol::session_release();
 }
 
 TEST(NoDelay, TheClientsConnectionSendsWithoutDelay) {
@@ -91,6 +122,22 @@
     expect_one_without_delay("the agent's accepted side", [&](const auto& s) { return s.local_port == agent_port; });
     expect_one_without_delay("the relay's accepted side", [&](const auto& s) { return s.local_port == relay_port; });
     expect_one_without_delay("the relay's side to the agent", [&](const auto& s) { return s.peer_port == agent_port; });
+}
+
+TEST(NoDelay, TheClientTheAgentAndTheRelaySendWithoutDelayOverIpv6) {
+    const auto loopback = ipv6_loopback();
+    if (!loopback) GTEST_SKIP() << "no IPv6 loopback on this machine";
+
+    AgentConfig agent_config = test_agent_config({shell_screen("Main", "exec sleep 600")});
+    agent_config.listen_address = *loopback;
+    RunningAgent agent(std::move(agent_config));
+    expect_both_ends_without_delay(*loopback, agent.port());
+
+    RelayConfig relay_config;
+    relay_config.listen_address = *loopback;
+    relay_config.listen_port = 0;
+    RunningRelay relay(std::move(relay_config));
+    expect_both_ends_without_delay(*loopback, relay.port());
 }
 
 TEST(NoDelay, TheDirectoryAgentExchangeOverTcpSendsWithoutDelay) {
